The zip reader tests barely check where a skip inside a member lands. The member-switching test skips 200000 bytes into the deflated member and reads 4096 bytes, but it looks only at the count, so a reader that resumes at the wrong offset would pass. Please have that test confirm the bytes and the reported position, and confirm the position after its 299000-byte skip into the stored member as well. Also cover stored and deflated members read by alternating reads and skips to the end, with several size combinations. Players seek this way, so wrong offsets matter.

The test that switches members calls Skip(200000) on deflated.bin, requires 0, and then requires a read of 4096 bytes to return 4096. The contents of buf are not compared with anything before the member is selected again. The return codes and the length are therefore checked, but the result that matters, which is where the data comes from, is not. The later stored case does better, because it compares 1007 bytes with stored.data() + 299000. Even there, Tell is not consulted between the skip and the read.

The deflated case is the one where a mistake is more likely. A skip there means inflating and discarding data, as the comment above the call says, so an error in counting discarded bytes would shift everything that follows. Suppose Skip(200000) discards only 199999 bytes and still returns 0. The present lines accept this, because the read still returns 4096 bytes. With a comparison against deflated.data() + 200000, the same reader fails, since the buffer then starts one byte too early. A Tell check directly after the skip catches the other half of the problem, a reported position that does not match the request.

Those two checks still cover only one skip from the start of a member. A reader can keep its position correct across one skip and drift when skips and reads alternate, for example if bytes left in a buffer by a read are not counted by the next skip. I want a walk over the whole member that alternates both calls. It keeps its own position, requires Tell to agree before and after each read, and compares every block with the member's data at that position.

ReadAll is the obvious place to hang a skip option, but it does not fit well. It returns the bytes it reads as one contiguous vector, so the caller would have to rebuild the expected data with the same holes, and a mismatch would not say at which offset it happened. A separate helper that receives the expected bytes can compare each block immediately and print the offset. It also leaves ReadAll and the tests that use it as they are.

The helper must not assume more than the interface promises. Read returns up to the requested size, so a short read inside a member is legal, and the position has to advance by the count actually returned. What I do require before the end is at least one byte, and no more than the smaller of the chunk and the remaining bytes. The lower bound also keeps the loop finite. Skip promises to stop at the end of the member, so the expected position is capped at the member's size. I require a result of 0 only when the target lies within the member. For a skip that overshoots, I check the position alone, because the interface does not spell out the return value for that case.

For a concrete walk, take a member of 5003 bytes, a chunk of 4093 and a skip of 1. If the reads are full, the first one covers offsets 0 to 4092, the skip moves Tell to 4094, and the next read may give at most 909 bytes, which brings Tell to 5003. The following Skip(1) has to leave it there, and a last read has to return 0. With a chunk of 100 and a skip of 65537, the same member gives 100 bytes, and then the skip goes straight to 5003.

The sizes should not fall into step with the test data, which repeats its pattern of letters and random bytes every 97 bytes. A one-byte read every 97 bytes would always sample the same phase and could miss a small shift. I choose 7 with 250, 4093 with 1, 100 with 65537 and 65537 with 4095. Together they give frequent short skips, a minimal skip, a skip much longer than the read, and large reads with moderate skips.

Each combination runs on a freshly opened reader for the stored member and both deflated ones, with the member name and sizes in the trace so that a failure can be placed. The reader itself needs no change for this. The checks follow from what its interface says about Read, Skip and Tell, and <algorithm> and <cstring> probably already serve the file, since memcmp is in use here.

@@ -123,6 +123,34 @@
         }
     }
     return out;
+}
+
+// Walks a member from its start to its end, alternating `chunk`-sized reads with skips of `skip`
+// bytes. Every read must give the bytes of `expected` at the position that Tell reports.
+void ExpectReadsBetweenSkips(QzZipManager &zm, const Bytes &expected, unsigned chunk,
+                             unsigned skip) {
+    Bytes buf(chunk);
+    size_t pos = 0;
+    while (pos < expected.size()) {
+        ASSERT_EQ(zm.Tell(), static_cast<int>(pos));
+        int n = zm.Read(buf.data(), chunk);
+        // A short read is allowed, but before the end there must be at least one byte.
+        ASSERT_GT(n, 0) << "at offset " << pos;
+        const size_t got = static_cast<size_t>(n);
+        ASSERT_LE(got, std::min<size_t>(chunk, expected.size() - pos));
+        ASSERT_EQ(std::memcmp(buf.data(), expected.data() + pos, got), 0) << "at offset " << pos;
+        pos += got;
+        ASSERT_EQ(zm.Tell(), static_cast<int>(pos));
+
+        const int result = zm.Skip(skip);
+        if (pos + skip <= expected.size()) {
+            ASSERT_EQ(result, 0) << "at offset " << pos;
+        }
+        // A skip that goes too far stops at the end of the member.
+        pos = std::min<size_t>(pos + skip, expected.size());
+    }
+    EXPECT_EQ(zm.Tell(), static_cast<int>(expected.size()));
+    EXPECT_EQ(zm.Read(buf.data(), chunk), 0);
 }
 
 class platform_zip : public ::testing::Test {
@@ -228,6 +256,23 @@
     }
 }
 
+TEST_F(platform_zip, ReadsBetweenSkipsGiveTheBytesAtTell) {
+    // No pair adds up to a multiple of 97, the period of MakeData, so the reads do not keep
+    // sampling the same part of its pattern.
+    const struct {
+        unsigned chunk, skip;
+    } steps[] = {{7, 250}, {4093, 1}, {100, 65537}, {65537, 4095}};
+    for (const char *name : {"stored.bin", "deflated.bin", "audio/ch01/track 1.mp3"}) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(s.chunk) + " skip " +
+                         std::to_string(s.skip));
+            QzZipManager zm;
+            ASSERT_EQ(zm.Open(archive.string(), name), 0);
+            ExpectReadsBetweenSkips(zm, Member(name), s.chunk, s.skip);
+        }
+    }
+}
+
 TEST_F(platform_zip, ChangeFileRewindsAndSwitchesMembers) {
     QzZipManager zm;
     ASSERT_EQ(zm.Open(archive.string(), "deflated.bin"), 0);
@@ -235,7 +280,9 @@
     // Skipping 200000 bytes into the deflated member means inflating and discarding them; the read
     // then returns 4096 bytes from that offset.
     ASSERT_EQ(zm.Skip(200000), 0);
+    EXPECT_EQ(zm.Tell(), 200000);
     ASSERT_EQ(zm.Read(buf, sizeof buf), static_cast<int>(sizeof buf));
+    EXPECT_EQ(std::memcmp(buf, deflated.data() + 200000, sizeof buf), 0);
 
     // Selecting the same member again rewinds it, so the next bytes read are the first bytes of
     // the member.
@@ -253,6 +300,7 @@
     ASSERT_EQ(zm.ChangeFile("stored.bin"), 0);
     // 299000 + 1007 = 300007, the stored member's exact size, so the read after it returns 0.
     ASSERT_EQ(zm.Skip(299000), 0);
+    EXPECT_EQ(zm.Tell(), 299000);
     ASSERT_EQ(zm.Read(buf, 1007), 1007);
     EXPECT_EQ(std::memcmp(buf, stored.data() + 299000, 1007), 0);
     EXPECT_EQ(zm.Read(buf, sizeof buf), 0);
